The desktop test that opens menus and switches to another window while a refused value is still in the edit works only on the date edit. The number edit and the data-aware edit get no such check, although they refuse values too and a clerk uses them in the same way. Cover both there, using the same refused texts that the Tab test already shows being rejected. The Tab test should also stop picking its edit by the length of the typed text, and should state what the edit is expected to show. The date checks stay in force.

The test `AMenuOrAnotherWindowTakingTheFocusIsNoExit` builds a `CheckedWindow`, types 31022024 into `window.date`, then opens menus and goes to another window and back. It expects no message box, the focus in `window.date` and the text 31/02/2024. The only edit of that window that those steps name is `window.date`, so the test says nothing about `num` or `dbEdit`, which sit in the same window.

That gap matters because the three edits do not share all of their focus handling. From their headers, `TNumEditMv` and `TDateMv` each override `focusOutEvent`, while `TDBEditMv` overrides `event` and its own `DoExit`. A change in the number edit that treats an opening menu as leaving the field would therefore pass the present test unnoticed.

What a clerk would see in that case is unpleasant: a message about a wrong number just because the Listar menu was opened halfway through typing. The Tab test cannot catch it, since Tab is a real exit and the message is right there. Only the menu and window steps tell the two situations apart.

The refused values for the other two edits already exist in the table of the Tab test: 5 for the number, whose message names a minimum of 10, and 11 for the data-aware edit, whose message names the range 0 to 10. I want both tests to take these values from one place. A test that expects no message proves something only if the text in the edit is one that would raise a message on a real exit, and sharing the values ties the two tests together on that point.

So I introduce a small struct, `Refusal`, that holds the name of the case, the way to reach the edit, the typed keys, the text the edit then shows and the message. Three functions return the three shared cases. The edit cannot be stored as a pointer to the widget, because each run builds its own window. The struct therefore keeps a plain function pointer that takes the `CheckedWindow` and returns its edit as a `QLineEdit *`.

This also removes an awkward rule in the Tab test. Today the edit is chosen by `c.typed.size()`: more than two characters means the date, exactly two the data-aware edit, and anything else the number. The comment beside it warns that a new row has to respect those lengths. Under that rule, a row meant to type 12 into the number edit would silently go to `dbEdit`. With the edit named in the row, the length of the text no longer decides anything.

The Tab test also reads the text back from the edit before pressing Tab and compares it afterwards with that reading. This shows that the refusal does not alter the text, but it accepts whatever the edit showed in the first place. If the date edit lost its separators and showed 31022024, the before and after comparison would still hold. I replace the reading with the expected text, checked both before the Tab and after the answer, which includes the old comparison and is stricter.

For the impossible day, the typed keys are 31022024 and the expected text is 31/02/2024, which the present comment already gives as the reshaped form. For month 13 the keys are 15132026, and I expect 15/13/2026, the form in which the message quotes the date. For the number and the data-aware edit, the expected texts are simply 5 and 11, again as their messages quote them.

For the menu test, I move the body into a static function that takes a `Refusal`, and let three tests call it. The alternative is a loop over the cases inside the one test, but the body holds several `ASSERT_TRUE` waits, and a failure on the date would then end the test before the other edits have their turn. With separate tests, each edit is reported on its own. The existing test keeps its name and still runs the date case, so a run that selects it by name gets what it got before.

A value-parameterised suite would also avoid the loop, but the tests would then appear under a different suite name. The desktop tests are possibly selected by name somewhere in the build, and I see no reason to depend on that for three cases. A function returning void is enough, because the fatal assertions of the test framework work in it. A `SCOPED_TRACE` with the case name marks any failure inside the shared body.

Take the number as an example. Under the present lines, no menu is ever opened over a pending 5 in this test. Under the new lines, the test clicks the number edit, replaces its content with 5, right-clicks it and closes the context menu. It then opens the menu bar's menu by Alt+L and by a click on its title. While that menu is open, it expects zero message boxes and the text 5. After the visit to the other window, it expects the focus in the number edit and the text still 5, not 20, the value the window starts with.

The data-aware edit follows the same path with 11. If losing the focus to the other window committed the text, the bounds would refuse it and a box would come up. No answer is queued, so that box would be counted in `unexpected()` and the sum would no longer be zero. Each call builds its own `TripDb`, so an edit left pending on the record in one test does not reach the next. The database is declared before the window, as in the present test, so it outlives the edits that use it.

Two details need care in the shared body. The second Esc must still be sent only when the focus is not back yet, because otherwise the edit under test would receive it and might restore its old value, so that condition has to compare with the chosen edit. I also wait for the focus to reach the edit after the first click, as the Tab test does, so that the typing cannot start too early. Comments that speak of the date there become wrong and have to speak of the edit under test.

The new tests should pass with the program as it is, since the purpose of this check is that a menu or another window is not an exit for any of the edits, and the number edit holds its own `TQvExitCheck`. That is still an inference for `num` and `dbEdit`, and the tests have to be run on a real desktop to confirm it. If one of them fails there, it points to a fault in that edit and the expectation should not be relaxed.

@@ -90,22 +90,51 @@
     int clicks = 0;
 };
 
+// A text that one of the window's edits refuses. The tests of leaving an edit and those of not
+// leaving it share these, so that a text expected to raise nothing is known to be a refused one.
+// The edit is reached through a function, since each test builds a window of its own.
+struct Refusal
+{
+    const char *name;
+    QLineEdit *(*edit)(const CheckedWindow &);
+    QString typed;
+    // What the edit shows once the keys have gone in: the date edit shows its separators too.
+    QString shown;
+    QString message;
+};
+
+QLineEdit *dateOf(const CheckedWindow &window) { return window.date; }
+QLineEdit *numOf(const CheckedWindow &window) { return window.num; }
+QLineEdit *dbEditOf(const CheckedWindow &window) { return window.dbEdit; }
+
+Refusal impossibleDay()
+{
+    return {"impossible day", dateOf, QStringLiteral("31022024"), QStringLiteral("31/02/2024"),
+            QStringLiteral("La fecha 31/02/2024 ingresada es inválida. Use la forma dd/mm/aaaa.")};
+}
+
+Refusal numberBelowItsMinimum()
+{
+    return {"number below its minimum", numOf, QStringLiteral("5"), QStringLiteral("5"),
+            QStringLiteral("5 es un número invalido. El valor mínimo permitido es 10.")};
+}
+
+Refusal dataAwareOutOfItsBounds()
+{
+    return {"data-aware out of its bounds", dbEditOf, QStringLiteral("11"), QStringLiteral("11"),
+            QStringLiteral("11 es un número inválido. El rango permitido es 0 a 10.")};
+}
+
 } // namespace
 
 TEST(ControlsExitCheck, ARefusedValueIsToldOnceAndTheFocusComesBackWithTheTextAsTyped)
 {
-    const struct
-    {
-        const char *name;
-        QString typed;
-        QString message;
-    } cases[] = {
-        {"impossible day", QStringLiteral("31022024"), QStringLiteral("La fecha 31/02/2024 ingresada es inválida. Use la forma dd/mm/aaaa.")},
-        {"month 13", QStringLiteral("15132026"), QStringLiteral("La fecha 15/13/2026 ingresada es inválida. Use la forma dd/mm/aaaa.")},
-        {"number below its minimum", QStringLiteral("5"),
-         QStringLiteral("5 es un número invalido. El valor mínimo permitido es 10.")},
-        {"data-aware out of its bounds", QStringLiteral("11"),
-         QStringLiteral("11 es un número inválido. El rango permitido es 0 a 10.")},
+    const Refusal cases[] = {
+        impossibleDay(),
+        {"month 13", dateOf, QStringLiteral("15132026"), QStringLiteral("15/13/2026"),
+         QStringLiteral("La fecha 15/13/2026 ingresada es inválida. Use la forma dd/mm/aaaa.")},
+        numberBelowItsMinimum(),
+        dataAwareOutOfItsBounds(),
     };
     // Data and handler serve all the rows, while each row builds its own window, so text refused
     // in one row is not there in the next.
@@ -115,21 +144,16 @@
         SCOPED_TRACE(c.name);
         CheckedWindow window(db);
         ASSERT_TRUE(desktop::showAndActivate(&window));
-        // The length of the typed text picks the edit: eight digits go to the date, two (11) to
-        // the data-aware edit, one (5) to the number. A new row has to keep to these lengths or
-        // this choice must change.
-        QWidget *edit = c.typed.size() > 2 ? static_cast<QWidget *>(window.date)
-                        : c.typed.size() == 2 ? static_cast<QWidget *>(window.dbEdit)
-                                              : static_cast<QWidget *>(window.num);
+        QLineEdit *edit = c.edit(window);
         desktop::click(edit);
         ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == edit; }));
         // Selecting everything first makes the typed digits replace what the edit holds instead of
         // being added to it.
         desktop::press(Qt::Key_A, Qt::ControlModifier);
         desktop::type(c.typed);
-        // Read back from the edit rather than taken from the table, because the edit may reshape
-        // what is typed: 31022024 shows as 31/02/2024.
-        const QString typedText = static_cast<QLineEdit *>(edit)->text();
+        // Checked before the Tab as well, so that a wrong text afterwards is known to come from
+        // the refusal and not from the typing.
+        EXPECT_EQ(edit->text(), c.shown);
 
         // The answer has to be in place before the Tab, since a modal box runs its own event loop
         // and the key press may not return until the box is closed.
@@ -145,7 +169,7 @@
         EXPECT_TRUE(answer.failures().isEmpty()) << answer.failures().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(answer.texts(), QStringList{c.message});
         EXPECT_EQ(desktop::focused(), edit);
-        EXPECT_EQ(static_cast<QLineEdit *>(edit)->text(), typedText);
+        EXPECT_EQ(edit->text(), c.shown);
     }
 }
 
@@ -185,21 +209,27 @@
     EXPECT_EQ(window.date->DateTime().toDate(), QDate(2024, 2, 28));
 }
 
-TEST(ControlsExitCheck, AMenuOrAnotherWindowTakingTheFocusIsNoExit)
-{
+// Leaves a refused text in its edit while menus and another window take the focus: no message may
+// come, and the edit keeps its text and gets the focus back. The tests below run it, one for each
+// edit, so that a failure in one edit does not hide the others.
+static void expectMenusAndWindowsAreNoExit(const Refusal &c)
+{
+    SCOPED_TRACE(c.name);
     inputfixture::TripDb db;
     RealHandler handler;
     CheckedWindow window(db);
     ASSERT_TRUE(desktop::showAndActivate(&window));
-    desktop::click(window.date);
+    QLineEdit *edit = c.edit(window);
+    desktop::click(edit);
+    ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == edit; }));
     desktop::press(Qt::Key_A, Qt::ControlModifier);
-    desktop::type(QStringLiteral("31022024"));
+    desktop::type(c.typed);
     // No answer is queued, so the sum of answered and unexpected boxes staying at zero shows that
     // no message came up. It watches until the end of the test.
     desktop::ModalAnswer none(QList<desktop::ModalAnswer::Answer>{});
 
     // The edit's own context menu comes and goes.
-    desktop::click(window.date, QPoint(-1, -1), Qt::RightButton);
+    desktop::click(edit, QPoint(-1, -1), Qt::RightButton);
     ASSERT_TRUE(desktop::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     desktop::press(Qt::Key_Escape);
     ASSERT_TRUE(desktop::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
@@ -220,15 +250,15 @@
         m.open();
         EXPECT_TRUE(desktop::waitUntil([&] { return QApplication::activePopupWidget() == window.menu; }));
         EXPECT_EQ(none.answered() + none.unexpected(), 0) << none.texts().join(u'|').toStdString();
-        EXPECT_EQ(window.date->text(), QStringLiteral("31/02/2024"));
+        EXPECT_EQ(edit->text(), c.shown);
         // Esc closes the menu, a second one takes the keyboard off the bar.
         desktop::press(Qt::Key_Escape);
         ASSERT_TRUE(desktop::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-        // The second Esc is sent only if the focus is not yet back, so that the date edit itself
+        // The second Esc is sent only if the focus is not yet back, so that the edit under test
         // does not receive it.
-        if (desktop::focused() != window.date)
+        if (desktop::focused() != edit)
             desktop::press(Qt::Key_Escape);
-        ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == window.date; }));
+        ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == edit; }));
     }
 
     // Another window of the program is worked in, then the clerk comes back.
@@ -237,8 +267,8 @@
     auto *otherEdit = new QLineEdit(&other);
     other.resize(200, 60);
     ASSERT_TRUE(desktop::showAndActivate(&other));
-    // The click puts the focus in the other window's edit, so the date really loses it to another
-    // window before the first one is activated again.
+    // The click puts the focus in the other window's edit, so the edit under test really loses it
+    // to another window before the first one is activated again.
     desktop::click(otherEdit);
     ASSERT_TRUE(desktop::showAndActivate(&window));
     desktop::sync();
@@ -246,8 +276,23 @@
     EXPECT_EQ(none.answered() + none.unexpected(), 0);
     // Nothing was clicked after coming back: the window itself has to give the focus to the edit
     // that had it.
-    EXPECT_EQ(desktop::focused(), window.date);
-    EXPECT_EQ(window.date->text(), QStringLiteral("31/02/2024"));
+    EXPECT_EQ(desktop::focused(), edit);
+    EXPECT_EQ(edit->text(), c.shown);
+}
+
+TEST(ControlsExitCheck, AMenuOrAnotherWindowTakingTheFocusIsNoExit)
+{
+    expectMenusAndWindowsAreNoExit(impossibleDay());
+}
+
+TEST(ControlsExitCheck, AMenuOrAnotherWindowTakingTheFocusIsNoExitFromTheNumber)
+{
+    expectMenusAndWindowsAreNoExit(numberBelowItsMinimum());
+}
+
+TEST(ControlsExitCheck, AMenuOrAnotherWindowTakingTheFocusIsNoExitFromTheDataAwareEdit)
+{
+    expectMenusAndWindowsAreNoExit(dataAwareOutOfItsBounds());
 }
 
 // A wrong date stops every road out of its dialog, told by the message box or,
